Three of the handshake tests wait by counting rounds of event processing, not time. An idle loop can use those rounds up before the awaited bus message arrives, so a correct viewer may fail. The waits should be bounded by elapsed time.

The tests should also follow the viewer further:
- a launch request refused while an edit is open, then agreed to
- a session after a refused one
- a start message with no sender on the bus
- two sessions in one run
- an archive-view session through to its end
- a session after the sender died and came back

Three tests here wait for something that arrives through the event loop: the window closing after WM_CLOSE, the refusal box appearing, and the frame becoming enabled again once the sender's window has left the bus. Each has its own for loop around QApplication::processEvents(QEventLoop::AllEvents, 10). The first two allow 3000 rounds and the third allows 6000.

The loops read as if each round lasted 10 ms, which would give 30 or 60 seconds. That is not what the call does. The second argument of processEvents is an upper limit, and the call returns as soon as no event is pending. It would only block for new events with WaitForMoreEvents, which these loops do not pass. On an idle loop a round is therefore very short, and the number of rounds says almost nothing about how long the test is prepared to wait.

A worked example makes this concrete. Suppose the bus tells the viewer 200 ms after m_pivane.reset() that the window is gone, and suppose an idle round costs 5 microseconds. Under the present loop, 6000 rounds are over after about 30 ms, so EXPECT_TRUE(frame.isEnabled()) fails although the viewer would have come back correctly. With a limit of 10000 ms on elapsed time, the wait is still running at 200 ms, sees the frame enabled and goes on at once.

So I want one helper in the fixture that takes a condition, serves events until the condition holds or the time is up, and returns whether it holds. QElapsedTimer measures the time. Between two unsuccessful rounds the helper sleeps for one millisecond, so that a waiting test does not occupy a processor that the bus daemon may need. The condition is checked before the first round, so a test whose condition already holds loses no time.

I considered simply raising the round counts, but that keeps the same mistake with a larger number. Passing WaitForMoreEvents would block without any limit if nothing ever arrived, so it would need a timer of its own to wake it. Qt's test library has a ready-made wait, but this file does not use that library, and depending on it could mean a change to the build. A few lines with QElapsedTimer and QThread are enough.

Returning the result also improves the checks. The close test can assert the wait itself, which is equivalent to the old EXPECT_FALSE(frame.isVisible()). The refusal test can stop at the wait and still go on to require exactly one question. In the test where the sender vanishes I keep the following checks on the status bar and the row count unchanged, so no check is dropped or weakened.

The second need is coverage. Several tests stop at the first reaction of the viewer. The archive view test ends once the frame is disabled, so nothing there shows that the end message finds the window under its archive title. The launch test shows only the agreeing answer, 2027. The protocol, however, lets a viewer stay while an edit is open, and that branch deserves a run over the real bus too.

For the launch request I open an edit dialog, script one Ok answer and send WM_CLOSE_FOR_LAUNCH. The bar must not receive 2027, one box must be shown, and the frame must stay visible and enabled. Then the edit is hidden and the same request is sent again, after which the bar must have received 2027 exactly once. I do not compare the text of the box, because its constant is not one this file uses. As in the existing launch test, nothing depends on the result of the send, because agreeing also posts a quit.

The session after a refusal is the case a user meets most directly: they close the edit and start the synchronisation again. With the edit open, the start message leaves the frame enabled and produces one box. With the edit hidden, the next start message disables the frame, a record stored meanwhile appears after the end message, and the number of boxes is still one. I clear m_received between the two sessions, so the expected list for the second is just 2024 followed by 2025 at the bar.

A start message while no window holds m_titles.pivane has no session behind it, and SessionProtocol.h says that a program does not step aside then. If the viewer did, it could be left disabled with nobody to send the end. The test removes m_pivane first and asserts that the title is gone. It also checks that the message did reach the viewer, since otherwise an enabled frame would prove nothing. After that, the frame must be enabled, not minimised, and showing Ready.

Two sessions in one run check that the state of the first does not leak into the second. The list starts with one record. In round 1 a record is stored during the session, and the row count stays 1 until the end message, when it becomes 2. In round 2 it goes from 2 to 3 in the same way. Each round begins with showNormal(), because the window stays minimised after a session and the check for minimising would otherwise pass in round 2 without the viewer doing anything.

Two existing tests are better extended than copied. The archive view test goes on to the end message, expects it at the archive title, and then toggles the view back to see the ordinary title on the bus again. The test of the vanished sender registers a new window under the same title and runs another session, which shows that recovering without an end message leaves the viewer ready for the next start. The window is created exactly as in SetUp, and isReachable() is asserted before anything is sent.

The new tests need an edit dialog in the same state that the repeated refusal test builds by hand: titled, modal, shown, and with its events processed. I move that into a small fixture helper and use it there too. It returns a unique_ptr, declared after the frame in each test, so the dialog is destroyed before its parent and is never deleted twice. The notice test keeps its own dialogs, because it depends on raising the notice above the edit before events are processed.

The short loop of 20 processEvents calls in the repeated refusal test stays as it is. It gives an unwanted box a chance to appear and does not wait for an expected one, so a condition-based wait does not fit. The cost of the time limit falls on failing tests, where a wait that never succeeds now takes the full ten seconds before it reports. That is acceptable, because a passing test leaves the wait as soon as its condition holds.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QStatusBar>
 #include <QTableView>
+#include <QThread>
+#include <functional>
 
 using namespace viewertest;
 using namespace platform::bus;
@@ -65,6 +68,31 @@
         return CProgramNotifier(titles).Notify(message, m_workspace, root());
     }
 
+    // Serves events until `done` holds or the time is up; whether it holds.
+    // The limit is a time, not a number of rounds: processEvents() returns at
+    // once when nothing is pending, however long it may take.
+    static constexpr qint64 kWaitLimitMs = 10000;
+    static bool waitFor(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < kWaitLimitMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!done())
+                QThread::msleep(1);
+        }
+        return done();
+    }
+
+    // An edit of the viewer, open over its frame. It must go before the frame.
+    static std::unique_ptr<QDialog> openEdit(viewer::MainFrame& frame) {
+        auto edit = std::make_unique<QDialog>(&frame);
+        edit->setWindowTitle(QStringLiteral("Edit Anniversaries"));
+        edit->setModal(true);
+        edit->show();
+        QApplication::processEvents();
+        return edit;
+    }
+
     QString m_prefix;
     QString m_word;
     viewer::HandshakeTitles m_titles;
@@ -142,6 +170,31 @@
     EXPECT_EQ(m_received, QStringList{QStringLiteral("bar <- 2027")});
 }
 
+// While an edit is open the viewer stays when the launch bar asks for room:
+// the bar gets no 2027 and the user is told once. With the edit closed the
+// same request is agreed to.
+TEST_F(ViewerBusTest, StaysForALaunchWhileAnEditIsOpen) {
+    viewer::RecordDoc doc(*m_program, m_prompter);
+    ASSERT_TRUE(doc.open(root(), QStringLiteral("Ann Lee")));
+    viewer::MainFrame frame(doc, m_titles);
+    frame.show();
+    const auto edit = openEdit(frame);
+    ASSERT_TRUE(frame.popupOpen());
+
+    const QString agreed = QStringLiteral("bar <- 2027");
+    m_prompter.answer(platform::ui::Button::Ok);
+    send(viewerTitle(m_word), WM_CLOSE_FOR_LAUNCH);
+    EXPECT_FALSE(m_received.contains(agreed));
+    ASSERT_TRUE(waitFor([&] { return !m_prompter.asked().empty(); }));
+    EXPECT_EQ(m_prompter.asked().size(), 1u);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.isEnabled());
+
+    edit->hide();
+    send(viewerTitle(m_word), WM_CLOSE_FOR_LAUNCH);
+    EXPECT_EQ(m_received.count(agreed), 1);
+}
+
 // The launch bar closes a viewer it leaves behind (a user switch, its exit)
 // with WM_CLOSE; the window closes once the bar has its answer.
 TEST_F(ViewerBusTest, CloseFromTheBarClosesTheWindow) {
@@ -150,12 +203,11 @@
     viewer::MainFrame frame(doc, m_titles);
     frame.show();
     ASSERT_TRUE(post(viewerTitle(m_word), WM_CLOSE));
-    for (int i = 0; i < 3000 && frame.isVisible(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(frame.isVisible());
-}
-
-// In the archive view the viewer answers to its archive title.
+    EXPECT_TRUE(waitFor([&] { return !frame.isVisible(); }));
+}
+
+// In the archive view the viewer answers to its archive title, for the whole
+// of a session, and to its own again once the view is left.
 TEST_F(ViewerBusTest, ArchiveViewChangesTheTitleOthersFind) {
     viewer::RecordDoc doc(*m_program, m_prompter);
     ASSERT_TRUE(doc.open(root(), QStringLiteral("Ann Lee")));
@@ -167,6 +219,15 @@
     NotifyResult started = notify(WM_SYNC_STARTING);
     EXPECT_TRUE(started.sentTo.contains(viewerArchiveTitle(m_word)));
     EXPECT_FALSE(frame.isEnabled());
+
+    NotifyResult finished = notify(WM_SYNC_FINISHED);
+    EXPECT_TRUE(finished.sentTo.contains(viewerArchiveTitle(m_word)));
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_EQ(frame.windowTitle(), viewerArchiveTitle(m_word));
+
+    frame.list().toggleArchiveView();
+    EXPECT_TRUE(exists(viewerTitle(m_word)));
+    EXPECT_FALSE(exists(viewerArchiveTitle(m_word)));
 }
 
 // With a dialog of the viewer open, the session is refused: the bar and
@@ -192,12 +253,39 @@
                                        QStringLiteral("Pivane <- 2034")}));
     // The box comes once Pivane has its answer.
     EXPECT_TRUE(m_prompter.asked().empty());
-    for (int i = 0; i < 3000 && m_prompter.asked().empty(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitFor([&] { return !m_prompter.asked().empty(); }));
     ASSERT_EQ(m_prompter.asked().size(), 1u);
     EXPECT_EQ(m_prompter.asked().front().text, viewer::texts::kSyncRefusal);
     EXPECT_TRUE(frame.isEnabled());
     EXPECT_FALSE(frame.windowState() & Qt::WindowMinimized);
+}
+
+// The user closes the edit a session was refused for: the next session goes
+// through as if none had been refused, and nothing more is said.
+TEST_F(ViewerBusTest, TheSessionAfterARefusedOneGoesThrough) {
+    viewer::RecordDoc doc(*m_program, m_prompter);
+    ASSERT_TRUE(doc.open(root(), QStringLiteral("Ann Lee")));
+    m_program->setYear(2001);
+    viewer::MainFrame frame(doc, m_titles);
+    frame.show();
+    const auto edit = openEdit(frame);
+
+    m_prompter.answer(platform::ui::Button::Ok);
+    notify(WM_SYNC_STARTING);
+    ASSERT_TRUE(waitFor([&] { return !m_prompter.asked().empty(); }));
+    EXPECT_TRUE(frame.isEnabled());
+
+    edit->hide();
+    m_received.clear();
+    notify(WM_SYNC_STARTING);
+    EXPECT_FALSE(frame.isEnabled());
+    addAnniversary(30, QStringLiteral("Stored after the refusal"), QDate(2001, 4, 4));
+    notify(WM_SYNC_FINISHED);
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_EQ(frame.list().model()->rowCount(), 1);
+    EXPECT_EQ(m_prompter.asked().size(), 1u);
+    EXPECT_EQ(m_received,
+              (QStringList{QStringLiteral("bar <- 2024"), QStringLiteral("bar <- 2025")}));
 }
 
 // The box that refused a session is the viewer's own notice, not an edit:
@@ -230,6 +318,48 @@
     EXPECT_TRUE(frame.isEnabled());
 }
 
+// A start message while its sender has no window on the bus has no session
+// behind it, and nobody would send the end: the viewer gets it and stays.
+TEST_F(ViewerBusTest, AStartWithoutItsSenderLeavesTheViewerAlone) {
+    m_pivane.reset();
+    ASSERT_FALSE(exists(m_titles.pivane));
+    viewer::RecordDoc doc(*m_program, m_prompter);
+    ASSERT_TRUE(doc.open(root(), QStringLiteral("Ann Lee")));
+    viewer::MainFrame frame(doc, m_titles);
+    frame.show();
+    NotifyResult started = notify(WM_SYNC_STARTING);
+    EXPECT_TRUE(started.sentTo.contains(viewerTitle(m_word)));
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_FALSE(frame.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
+}
+
+// One run of the viewer sees several sessions: it steps aside for each and
+// lists what each has stored, once that session is over.
+TEST_F(ViewerBusTest, EachSessionOfARunReloads) {
+    addAnniversary(10, QStringLiteral("Before"), QDate(2001, 1, 1));
+    viewer::RecordDoc doc(*m_program, m_prompter);
+    ASSERT_TRUE(doc.open(root(), QStringLiteral("Ann Lee")));
+    m_program->setYear(2001);
+    viewer::MainFrame frame(doc, m_titles);
+    for (const int session : {1, 2}) {
+        // The user has brought the window up again.
+        frame.showNormal();
+        notify(WM_SYNC_STARTING);
+        EXPECT_FALSE(frame.isEnabled()) << "session " << session;
+        EXPECT_TRUE(frame.windowState() & Qt::WindowMinimized) << "session " << session;
+        addAnniversary(10 + session, QStringLiteral("From session %1").arg(session),
+                       QDate(2001, 2, session));
+        EXPECT_EQ(frame.list().model()->rowCount(), session);
+        notify(WM_SYNC_FINISHED);
+        EXPECT_TRUE(frame.isEnabled()) << "session " << session;
+        EXPECT_EQ(frame.list().model()->rowCount(), session + 1);
+    }
+    EXPECT_EQ(m_received,
+              (QStringList{QStringLiteral("bar <- 2024"), QStringLiteral("bar <- 2025"),
+                           QStringLiteral("bar <- 2024"), QStringLiteral("bar <- 2025")}));
+}
+
 // Pivane ends in the middle of a session (killed, crashed): its window leaves
 // the bus and the viewer comes back by itself and shows the records as they are.
 TEST_F(ViewerBusTest, PivaneGoneWithoutTheEndEnablesTheViewer) {
@@ -243,11 +373,17 @@
     addAnniversary(20, QStringLiteral("Stored before Pivane died"), QDate(2001, 3, 3));
 
     m_pivane.reset();
-    for (int i = 0; i < 6000 && !frame.isEnabled(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_TRUE(waitFor([&] { return frame.isEnabled(); }));
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
     EXPECT_EQ(frame.list().model()->rowCount(), 1);
+
+    // Started anew, it holds its next session with the viewer like any other.
+    m_pivane = std::make_unique<BusWindow>(m_titles.pivane, record(QStringLiteral("Pivane")));
+    ASSERT_TRUE(m_pivane->isReachable());
+    notify(WM_SYNC_STARTING);
+    EXPECT_FALSE(frame.isEnabled());
+    notify(WM_SYNC_FINISHED);
+    EXPECT_TRUE(frame.isEnabled());
 }
 
 // The handheld calls again and again while an edit is open: the refusal is
@@ -259,11 +395,7 @@
     ASSERT_TRUE(doc.open(root(), QStringLiteral("Ann Lee")));
     viewer::MainFrame frame(doc, m_titles);
     frame.show();
-    QDialog edit(&frame);
-    edit.setWindowTitle(QStringLiteral("Edit Anniversaries"));
-    edit.setModal(true);
-    edit.show();
-    QApplication::processEvents();
+    const auto edit = openEdit(frame);
 
     // The scripted box returns at once: the user closed it.
     const auto calls = [&](int times) {
@@ -278,8 +410,8 @@
     EXPECT_EQ(calls(5), 1u);
     EXPECT_EQ(m_received.count(QStringLiteral("Pivane <- 2034")), 5) << "each call is refused";
 
-    edit.hide();
-    edit.show();
+    edit->hide();
+    edit->show();
     QApplication::processEvents();
     m_prompter.answer(platform::ui::Button::Ok);
     EXPECT_EQ(calls(3), 2u);
